parseCsv copies cell text one character at a time, both inside and outside quotes, so a large CSV file costs a string append for every ordinary character. Make reading long cells cheaper, while the rows, cell contents and line numbers stay exactly as they are today.

In both states of the parseCsv loop, the fallback branch handles a single ordinary character with cell += c. Each of those calls has to check the string's buffer and size, and a long cell probably also reallocates several times as it grows. Inside quotes, the branch additionally compares each character with a line feed so that it can advance line. This is the hot path, because most characters of a typical file are ordinary cell text.

The text is already in memory as one QString, so I can find where a stretch of ordinary characters ends and append it as one QStringView, with no temporary string. Reserving capacity for cell would only address the reallocations and would leave the append per character. Inside quotes, the stretch ends at the next quote, or at the end of the text if there is none, and line advances by the number of line feeds in it. Outside quotes, it ends before the next quote, comma, line feed or carriage return. In both cases i is left on the last character taken, so the loop's own increment lands on the character that needs a decision.

The delicate case is a carriage return with no line feed after it. It reaches the unquoted fallback today and stays in the cell, so the first character of a stretch must be accepted without a check. Otherwise the stretch would be empty and the loop would not advance.

For the unquoted cell 12.50, the present code makes five appends and the new code makes one, with the same text. For ab, a lone carriage return and cd, five appends become two, and the carriage return is kept. A quoted cell of a, a line feed and b goes from three appends to one, and line still rises by 1. Tests should pin down the lone carriage return, line numbers after a quoted line feed, a doubled quote in the middle of a cell, and a quoted cell that is never closed.

@@ -79,8 +79,13 @@
             } else if (c == u'"') {
                 quoted = false;
             } else {
-                if (c == u'\n') ++line;
-                cell += c;
+                // Takes everything before the next quote at once, counting its line feeds.
+                qsizetype end = text.indexOf(u'"', i);
+                if (end < 0) end = text.size();
+                const QStringView run = QStringView(text).mid(i, end - i);
+                line += int(run.count(u'\n'));
+                cell += run;
+                i = end - 1;
             }
             continue;
         }
@@ -96,7 +101,14 @@
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             continue;  // the \n that follows ends the row
         } else {
-            cell += c;
+            // Takes the ordinary characters up to the next special one at once. The first is taken
+            // unchecked, since it may be a \r that no \n follows.
+            qsizetype end = i + 1;
+            while (end < text.size() && text[end] != u'"' && text[end] != u',' &&
+                   text[end] != u'\n' && text[end] != u'\r')
+                ++end;
+            cell += QStringView(text).mid(i, end - i);
+            i = end - 1;
         }
     }
     // Flushes a last row that has no closing line feed; text ending in a line feed leaves nothing
